The window picture cases go straight from arranging the window to comparing its picture, or to storing it as the new baseline when baselines are being accepted. Nothing checks first that the window really has the case's language and its light or dark colours, that the files opened, or that the program reported no problem meanwhile. A wrong window can therefore become a reviewed picture, or fail with a mere picture difference. Such a case should fail with the actual reason, before any picture is compared or stored. The existing pictures and cases stay as they are.

At present `areLikeTheBaseline` does two jobs in one body. It arranges the window for the `Look`, and then it calls `kvtest::pictureOf` and `kvtest::expectBaseline`. What stands between the two is a pair of `settle()` calls around `layoutIsFinal()`. Those establish that the window has stopped changing, but not that it has become the window the case describes.

This matters most when baselines are accepted. With `KV_ACCEPT_BASELINES=1`, `expectBaseline` makes the given picture the baseline before it compares. A window in the wrong state then passes and leaves a wrong reference behind, and only the reviewer's eye can catch it. In an ordinary run the comparison uses `kvtest::sameWindow`, which is deliberately tolerant of other fonts and Qt versions, so a few words in the wrong language may well slip through there too.

Language is the clearest example. `Translations` falls back to English when the wanted language has no embedded translation, and its `language()` then returns "en". Take a case whose `language` is "de" and a build that lacks that translation. Under the present lines an English window is photographed under the German name. Under the new lines `expectInEffect` compares "en" with "de", reports both, and no picture is taken.

The palette needs the same kind of check, in both directions. A light case takes whatever palette the application has, so a dark desktop, or a dark palette left behind by an earlier test, would change it. I compare the lightness of `WindowText` with that of `Window` on the widget itself, because that is what ends up in the picture. If the text has lightness 255 and the window 46, `text > ground` is true, which is right only when `isDark` is true. Black text at 0 on a window at 239 gives false, which is what a light case expects.

I considered comparing with the exact colours of the dark palette. That would tie the check to two constants and would say nothing useful about light cases, whose colours come from the platform. The relation between text and window covers both kinds with one expectation, and the message prints both numbers when it fails.

The call of `open` hides another gap. It is a void helper with assertions of its own, and a fatal gtest assertion returns only from the function it stands in. If a profile never finishes loading, `open` records the failure and returns, and the present body carries on with `addPoints` and the steps after it until its own first `settle()` fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there. The inherited `SetUp` needs the same treatment once it is called explicitly, because its assertion about the active window would otherwise end only the base function.

A problem that the program reports itself is not covered by any of this. `MainWindow` emits `problem()` when something fails and shows the failure in its message bar, which would then be part of the picture. I connect to that signal before the first file is opened and turn every emission into a test failure. The reviewed pictures presumably show no such message, so a normal run should not trigger it, and a signal is more precise than looking for the bar among the widgets.

The lifetime of that connection needs some care. The window belongs to the base class and outlives the members of `WindowPictures`, so a connection without its own context could still fire while the window is being destroyed. With `m_listener` as the context object, the connection ends when the derived part of the fixture goes, before the window does. Problems during the test count, and those during teardown are treated as they are today.

The arrangement moves into an override of `SetUp` rather than staying in the body with more assertions. gtest does not run a test body after a fatal failure in the setup, which is exactly the guarantee wanted here. The body is then only the picture and its comparison, and any later test on this fixture would start from a checked window as well. Defining `SetUp` outside the class also leaves the arranging steps as they are, in the same order.

Not every failure along the way is fatal. `ADD_FAILURE` in the signal handler and the expectations in `expectInEffect` only record something, and so do the checks inside helpers such as `write`. The last line of the setup is therefore `ASSERT_FALSE(HasFailure())`, which turns any of them into a reason to stop. It comes after the final `settle()`, so it also sees problems that arise while the points are read or the view is redrawn.

The case names, the halving of the picture and the `sameWindow` threshold stay, so the existing baselines remain valid. What the tests have to pin down is the precondition itself, and each existing case now does that for its own language and palette. A separate test for the fallback to English would belong with the tests of `Translations`. I also bring the comments at the top and above `Look` up to date, because they should say that the surroundings are verified as well as chosen.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the window looks like: sizes of screens, light and dark, languages. Compared with reviewed pictures,
-// at half their size.
+// at half their size. A window that is not as its case describes fails before its picture is compared.
 
 #include "WindowCase.h"
 #include "WindowPicture.h"
 
 #include "desktop/language/Translations.h"
 
+#include <QtCore/QObject>
 #include <QtGui/QPalette>
 
 #include <memory>
@@ -16,7 +17,8 @@
 using kvtest::cmyk;
 
 // One case of the suite: the name labels the baseline picture and, without hyphens, the test; the
-// size is that of the window; language and dark choose the surroundings.
+// size is that of the window; language and dark choose the surroundings, which are checked before the
+// picture is taken.
 struct Look
 {
     const char* name;
@@ -44,6 +46,21 @@
     }
     ~Surroundings() { QApplication::setPalette(m_before); }
 
+    /// Fails the running test unless the language and the palette of the case are in effect for @p widget.
+    void expectInEffect(const QWidget& widget) const
+    {
+        // A language without an embedded translation is not reported: the window is in English then.
+        EXPECT_EQ(m_language.language().toStdString(), GetParam().language)
+            << "the window is in another language";
+        // Text that is lighter than the window makes a palette dark, whatever the exact colours are.
+        // Light cases are checked, too: they take the palette that the application has.
+        const QPalette palette = widget.palette();
+        const int text = palette.color(QPalette::WindowText).lightness();
+        const int ground = palette.color(QPalette::Window).lightness();
+        EXPECT_EQ(text > ground, GetParam().isDark)
+            << "the lightness of the text is " << text << ", that of the window " << ground;
+    }
+
 private:
     // m_before is initialised before the constructor body runs, so it holds the palette from
     // before any change, and the destructor puts it back.
@@ -52,19 +69,34 @@
     Translations m_language{QStringList{QLatin1String(GetParam().language)}};
 };
 
+/// Shows the window as the case describes it. After a fatal failure in the setup gtest does not run the
+/// test, so a wrong window is neither compared nor, with KV_ACCEPT_BASELINES=1, made the new baseline.
 class WindowPictures : public Surroundings, public kvtest::WindowCase
 {
+protected:
+    void SetUp() override;
+
+private:
+    // Destroyed before the window, which belongs to the base class, so problems while the window is
+    // destroyed do not count.
+    QObject m_listener;
 };
 
-TEST_P(WindowPictures, areLikeTheBaseline)
+void WindowPictures::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(WindowCase::SetUp());
+    // The message bar shows each problem, so it would be in the picture.
+    QObject::connect(&window, &MainWindow::problem, &m_listener,
+                     [] { ADD_FAILURE() << "the window reported a problem"; });
+
     const Look look = GetParam();
     // The panels are reset only after the new size is reached, so the layout is the default one
     // for that size.
     window.resize(look.size);
     ASSERT_TRUE(kvtest::spinUntil([&] { return window.size() == look.size; }));
     window.resetPanels();
-    open({QStringLiteral("DisplayP3"), cmyk});
+    // A fatal failure inside open() ends only open() itself.
+    ASSERT_NO_FATAL_FAILURE(open({QStringLiteral("DisplayP3"), cmyk}));
     window.addPoints(
         {write(QStringLiteral("brand.csv"), "name,L,a,b\nreflex blue,25,25,-70\norange,65,60,80\n"
                                             "grass,55,-35,30\ngrey,50,0,0\nrose,70,40,5\n")});
@@ -78,9 +110,16 @@
     // resize the view and cause another redraw.
     ASSERT_TRUE(kvtest::layoutIsFinal());
     ASSERT_TRUE(settle());
+    expectInEffect(window);
+    // Failures that are not fatal, such as a reported problem, would still let the test run.
+    ASSERT_FALSE(HasFailure()) << "the window is not as the case describes it";
+}
+
+TEST_P(WindowPictures, areLikeTheBaseline)
+{
     const QImage picture = kvtest::pictureOf(window);
     kvtest::expectBaseline(
-        QLatin1String(look.name),
+        QLatin1String(GetParam().name),
         picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
         kvtest::sameWindow);
 }
